The tray message tests compare bytes with bytes written out by hand, but never put a message through the parser that the tray program uses. They also test lengths of 999 and 1001 bytes, not the 1000-byte limit itself, and where a job's message is delivered to its user's session, the follow-print request and the balloon are only checked for not being empty.

Please have the tests read encoded and delivered messages as the tray program does, and cover a message of exactly 1000 bytes. A disagreement between the two ends should fail here, with the parser's reason.

These tests stand in for the tray program, but they only play half of its part. They accept the connection and take the bytes, and the checks then compare those bytes with a `WireBytes` sequence or ask whether the vector is empty. The real tray program does one more thing: it hands the bytes to `parseTrayMessage`, which fills a `TrayMessage` or throws `TrayMessageError`. That declaration comes in with the header the tests already include, so the missing half costs no new dependency.

The byte comparisons are worth keeping as they are. They are independent of the encoders and they fix the wire order exactly. What they cannot show is that the reading end agrees about the meaning of each field. If the parser took the second narrow text of a follow-print entry for the first, each byte check here would still pass, although the tray program would work with the wrong id.

So I want one small helper that turns bytes into what the tray program sees. I call it `readByTray`. It returns a `std::optional<TrayMessage>`: no bytes give `std::nullopt`, because a refused send legitimately leaves nothing to read, and well-formed bytes give the parsed message. That needs `<optional>` among the includes.

The third case is a non-empty message that the parser refuses. Returning `std::nullopt` silently would make it look like a message that never came, so the helper calls `ADD_FAILURE` with the number of bytes and the text of the exception before it returns. Letting the exception escape would also fail the test, but it would end the test on the spot and lose the later rows of a table-driven case.

I considered making parsing part of `FakeTray::receive`, so that each caller gets a `TrayMessage`. That would take the raw bytes away from the checks that compare them exactly, and it would be of no use to the encoder tests, which have no pipe. A free function that takes a vector serves both: the encoders' results go straight into it, and so does whatever `receive` returns.

The second gap is the length limit. The present cases use message type 0, whose size is 1 + 4 + 2n + 2 for n characters. That is always odd, so 496 characters give 999 bytes and 497 give 1001, and the limit of 1000 can never be hit. A check written as "1000 or more is too long" would pass these cases just as well as the intended "more than 1000".

The comment in `receive` draws the wrong conclusion from the same arithmetic. It calls 999 bytes the encoder's longest message and says that the buffer has one byte to spare. A follow-print request contains a narrow text, which takes 4 + n + 1 bytes, so its total can be even. With queue `Q`, a job id of six characters and a document name of 487 characters, the sizes are 1 + 8 + 11 + 980, which is exactly 1000.

The header says that a longer message is not sent and that one read of `kTrayMessageLimit` bytes takes a message. A request of 1000 bytes must therefore be built, and the same request with a seven-character job id, 1001 bytes, must come back empty. Under the present lines neither input is tried. With the new cases the first has to have size `kTrayMessageLimit` and parse back to a document name of 487 characters, and the second has to be empty.

I also tighten the balloon case. The present one uses a document name of 600 characters, which is far over the limit and says little about where the limit lies. With printer `P`, a document name of 492 characters gives 1 + 990 + 8 = 999 bytes, and one of 493 gives 1001. Both go next to the 600-character case, which stays.

Building a full-length message is not the same as delivering it, so `SentMessagesArriveWhole` should send the 1000-byte request through the pipe as well. The buffer in `receive` is just large enough for it. I size the buffer with `kTrayMessageLimit` instead of the literal 1000, because the tray program's single read is what it imitates, and I correct the comment. The buffer's size does not change. Making it larger would hide a message that the tray program could not take in one read.

For the field-by-field test I choose values that differ from each other, so that a swap of two fields of one kind shows up. The document name contains characters beyond ASCII, among them U+20AC, whose two bytes are both non-zero; plain ASCII names leave the high byte of each unit at zero. The port is 9100, or 0x238C, so a reversed byte order would also show. The balloon runs once with `sent` true and once with it false, since that flag selects the type on one side and has to come back from it on the other.

The follow-print entry needs some care. `CredundancyListEntry` has an equality operator, but comparing whole entries would be wrong here: `wideText9` and `sessionId`, for example, are not written to the message. The follow-print queue travels as `narrowText12` and comes back as `followPrintQueueId` beside the entry, and whether the parser also fills `narrowText12` is not something the format promises. I therefore compare the thirteen transmitted fields one at a time, which also makes a failure name the field.

The last place is the test of the user rule. For a delivered row it currently checks that `got` and `balloon` are not empty, so a message with the wrong document name would satisfy it. For example, session 7 with user `root` is delivered, and today any non-empty bytes pass; with the parser the document has to be `Secret plans.pdf`, and the balloon has to name `doc` on `P` and be marked as sent. For session 7 with `daemon` the vectors have to be empty, `readByTray` gives `std::nullopt`, and the new checks do not run. The existing emptiness checks stay in front, so a refused row is judged as strictly as before.

All of this stays within the tests and rests on what the headers state about the format and the limit. The one assumption I carry over is that the service's size check follows its header and accepts exactly 1000 bytes, which is probably so. If it did not, the new case would be right to fail, because the reading end is documented to take that length.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/WinError.h"
@@ -25,6 +26,18 @@
 namespace {
 
 using B = client::testing::WireBytes;
+
+// A message as the tray program's own parser reads it. No bytes give no message; bytes that the
+// parser refuses fail the test with the parser's reason.
+std::optional<TrayMessage> readByTray(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    try {
+        return parseTrayMessage(bytes.data(), bytes.size());
+    } catch (const TrayMessageError& e) {
+        ADD_FAILURE() << "the tray program refuses these " << bytes.size() << " bytes: " << e.what();
+        return std::nullopt;
+    }
+}
 
 // Plays the tray program of one session: takes one message per connection.
 class FakeTray {
@@ -45,8 +58,9 @@
         // writes `sent` by reference, so callers may read `sent` only after receive() has
         // returned, when the join has ordered the two threads.
         std::thread sender([&] { sent = send(); });
-        // The encoder's longest message, 999 bytes, fits in this buffer with one byte to spare.
-        std::vector<uint8_t> message(1000);
+        // The tray program takes a message with one read of this many bytes. The longest message
+        // fills the buffer exactly.
+        std::vector<uint8_t> message(kTrayMessageLimit);
         size_t got = 0;
         // The connect has to succeed for refused messages too: a sender that declines to deliver
         // must still open the pipe first, and only then leave without writing. The time limit
@@ -135,6 +149,66 @@
                                                  .n("id").n("qid").n("FPQ").u16(515).u32(2).u32(1).w(u"ipp://x").v);
 }
 
+// The other end of the pipe: the tray program's parser finds each field where the encoders put it.
+TEST(TrayNotify, TheTrayProgramReadsTheFieldsBack) {
+    const std::u16string uuid = u"6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    const auto request = readByTray(encodeTrayMessage(TRAY_CLIENT_MESSAGE_REQUEST, uuid));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->type, TRAY_CLIENT_MESSAGE_REQUEST);
+    EXPECT_EQ(request->serverUuid, uuid);
+
+    // The last letter before the dot, U+20AC, has two non-zero bytes, which ASCII never has.
+    const std::u16string document = u"Gr\u00F6\u00DFe \u20AC.pdf";
+    const auto choice = readByTray(encodeTrayFollowPrintRequest(u"Q", "job", document));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->type, TRAY_REDUNDANCY_REQUEST);
+    EXPECT_EQ(choice->redundancy.queue, u"Q");
+    EXPECT_EQ(choice->redundancy.jobReference, "job");
+    EXPECT_EQ(choice->redundancy.documentName, document);
+
+    for (const bool sent : {true, false}) {
+        const auto balloon = readByTray(encodeTrayJobBalloon(document, u"Laser", sent));
+        ASSERT_TRUE(balloon.has_value());
+        EXPECT_EQ(balloon->type, sent ? TRAY_JOB_SENT : TRAY_JOB_NOT_SENT);
+        EXPECT_EQ(balloon->job.jobName, document);
+        EXPECT_EQ(balloon->job.queueName, u"Laser");
+        EXPECT_EQ(balloon->job.sent, sent);
+    }
+
+    CredundancyListEntry e;
+    e.printerName = u"P";
+    e.printerLocation = u"L";
+    e.printerModel = u"M";
+    e.printerId = "id";
+    e.queueId = "qid";
+    e.printerIp = u"10.0.0.5";
+    e.printerLPRPort = u"lp";
+    e.printerNetPort = 9100;
+    e.narrowText12 = "FPQ";
+    e.printerComment = u"C";
+    e.NetworkPrintProtocol = 2;
+    e.SecureMethod = 1;
+    e.Uri = u"ipp://x";
+    const auto candidate = readByTray(encodeTrayFollowPrintEntry(e));
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->type, TRAY_FOLLOW_PRINT_ENTRY);
+    // Field by field, because the message does not carry the whole record.
+    const CredundancyListEntry& read = candidate->followPrint.entry;
+    EXPECT_EQ(read.printerName, e.printerName);
+    EXPECT_EQ(read.printerLocation, e.printerLocation);
+    EXPECT_EQ(read.printerModel, e.printerModel);
+    EXPECT_EQ(read.printerIp, e.printerIp);
+    EXPECT_EQ(read.printerLPRPort, e.printerLPRPort);
+    EXPECT_EQ(read.printerComment, e.printerComment);
+    EXPECT_EQ(read.printerId, e.printerId);
+    EXPECT_EQ(read.queueId, e.queueId);
+    EXPECT_EQ(candidate->followPrint.followPrintQueueId, e.narrowText12);
+    EXPECT_EQ(read.printerNetPort, e.printerNetPort);
+    EXPECT_EQ(read.NetworkPrintProtocol, e.NetworkPrintProtocol);
+    EXPECT_EQ(read.SecureMethod, e.SecureMethod);
+    EXPECT_EQ(read.Uri, e.Uri);
+}
+
 TEST(TrayNotify, MessagesLongerThanTheTrayReadsAreNotBuilt) {
     // 496 characters fit in 1000 bytes (1 + 4 + 992 + 2); 497 do not.
     EXPECT_EQ(encodeTrayMessage(0, std::u16string(496, u'x')).size(), 999u);
@@ -142,6 +216,18 @@
     // shortened text.
     EXPECT_TRUE(encodeTrayMessage(0, std::u16string(497, u'x')).empty());
     EXPECT_TRUE(encodeTrayJobBalloon(std::u16string(600, u'd'), u"P", true).empty());
+    // 1 + (4 + 984 + 2) + (4 + 2 + 2) = 999; one more character makes 1001.
+    EXPECT_EQ(encodeTrayJobBalloon(std::u16string(492, u'd'), u"P", true).size(), 999u);
+    EXPECT_TRUE(encodeTrayJobBalloon(std::u16string(493, u'd'), u"P", true).empty());
+    // The narrow job id lets a message meet the limit exactly: 1 + 8 + (4 + 6 + 1) + (4 + 974 + 2)
+    // = 1000. That one is built and read; one more byte is too many.
+    const std::u16string document(487, u'd');
+    const auto full = encodeTrayFollowPrintRequest(u"Q", std::string(6, 'j'), document);
+    EXPECT_EQ(full.size(), kTrayMessageLimit);
+    const auto read = readByTray(full);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->redundancy.documentName, document);
+    EXPECT_TRUE(encodeTrayFollowPrintRequest(u"Q", std::string(7, 'j'), document).empty());
     quorvel::testing::TempRoot root;
     FakeTray tray(1);
     // A tray pipe for session 1 exists here, so the failure comes from the message's length and
@@ -166,6 +252,14 @@
               B().u8(7).w(u"doc").w(u"Laser").v);
     EXPECT_EQ(tray.receive([] { return sendTrayJobNotSent(2, u"root", u"doc", u"Laser"); }, sent),
               B().u8(8).w(u"doc").w(u"Laser").v);
+    EXPECT_TRUE(sent);
+    // A message of exactly kTrayMessageLimit bytes is not cut either.
+    const std::u16string document(487, u'd');
+    const std::string job(6, 'j');
+    const auto full =
+        tray.receive([&] { return sendTrayFollowPrintRequest(2, u"root", u"Q", document, job); }, sent);
+    EXPECT_EQ(full.size(), kTrayMessageLimit);
+    EXPECT_EQ(full, B().u8(6).w(u"Q").n(job).w(document).v);
     EXPECT_TRUE(sent);
 }
 
@@ -206,6 +300,15 @@
         const auto balloon = tray.receive([&] { return sendTrayJobSent(c.session, c.user, u"doc", u"P"); }, sent);
         EXPECT_EQ(sent, c.delivered);
         EXPECT_EQ(balloon.empty(), !c.delivered);
+        // What the user's tray program makes of the two messages, when they are delivered.
+        if (const auto read = readByTray(got)) {
+            EXPECT_EQ(read->redundancy.documentName, u"Secret plans.pdf");
+        }
+        if (const auto read = readByTray(balloon)) {
+            EXPECT_EQ(read->job.jobName, u"doc");
+            EXPECT_EQ(read->job.queueName, u"P");
+            EXPECT_TRUE(read->job.sent);
+        }
         // The third kind of send obeys the same user rule; a delivered code 1 is again a single
         // byte.
         const auto notice = tray.receive([&] { return sendJobTrayMessage(c.session, c.user, 1); }, sent);
